When a random play run breaks a rule, the report gives only the last event, in a wording of its own, and leaves out the Shift state of a character. The input that led there is lost with the process, so nobody can replay the failing run. The report should show the most recent input in the runtime's journal format. A run that breaks a rule or misses a screen or phase should leave its whole input behind as a replayable journal. Tests should confirm that such a journal loads and replays under the same rules, and that a broken rule is reported with its input.

The weakness is in what a broken rule leaves behind. `Counted` increments `sent_`, stores one description in `last_` and runs the checks, so every event overwrites the one before it. `Fail` then prints the screen and phase, the frame, the event number and that single string. A seed sends about 50000 events (`kTotalEvents` of 200000 over four seeds), and the one event at which the check trips is often not the one that caused the trouble.

The wording is also of no use to any tool. A press at the New button's centre, `Mouse(1, {355, 58})`, reaches the runtime as window position 486, 88, because `kScreenLeft` is 131 and `kScreenTop` is 30. The report calls it "mouse 1 at 355,58". A letter `a` typed with Shift becomes "character 97", and the Shift state, which `Char` draws at random and passes to `HostChar`, is lost.

The seed does not fully make up for this. The player chooses its controls from the game's current screen and phase, so once somebody changes the game to chase the fault, the same seed may send different input. A fixed list of events with frame stamps stays the same whatever the game does, and that is what I want to have in hand when a run fails.

The runtime already defines such a format. A journal line is a frame number followed by `press X Y`, `move X Y`, `release X Y` or `char CODE SHIFT`, in window coordinates, and `HostReplayJournal` loads a file of them. If I write exactly that, the same text serves for reading in the report and for replaying. With the new lines, the press above, sent after frame 12, is recorded as "12 press 486 88", and the shifted `a` as "12 char 97 1".

`HostRecordJournal` is the obvious alternative, and I decide against it for two reasons. It records moves only while a button is held, whereas this player also sends stray moves with nothing pressed, and I want the journal to hold everything that was sent. It also flushes every line to a file, while the player can keep its lines in memory and write them only when they are needed. Keeping them in `journal_` also gives the report its lines without reading a file back.

Each stamp comes from `HostFrameCount()` at the moment the event is counted. An event stamped N is delivered after frame N and before frame N+1, which is exactly where the player sends it: a burst goes out between two frames. Input sent before the first frame gets stamp 0, which the format allows. Since the frame count does not go down during a run, the stamps never decrease, as the format requires.

I have to be careful not to disturb the random sequence. The existing test depends on each seed reaching every phase, and an extra or reordered draw from `random_` would turn each seed into a different run. `Char` therefore still makes its one `Chance(10)` draw before `HostChar` is called; the result is only held in a local so that it can be recorded too. `Mouse` draws nothing, before or after.

In the report I replace the single description with the last twelve journal lines. Twelve lines cover several frames of input and still read well in a test log. The complete input belongs in a file, because tens of thousands of lines would bury the message. When the player has sent nothing, which is the case for an instance that only watches a replay, the report stops after the event count.

The file has to outlive the test. The fixture removes its own folder in `TearDown`, so a journal written there would vanish with it. I write it one level up, in the `cakeline-tests` folder under the system's temporary directory, with the seed in its name, and print the path. A later failure of the same seed overwrites it, which keeps old files from piling up; two simultaneous runs of the same seed would share the name, and I accept that.

The main test has two ways to fail that call for the input. One is a broken rule, where the `ASSERT_EQ` ends the test at once, so the journal must be written before that line. The other is a phase that was never reached, which shows up only in the `EXPECT_EQ` loop; there I ask `HasFailure()` once after the loop. A passing run writes nothing outside its folder.

To replay a journal under the same rules, I need frames without random input. The frame step with its two checks sits at the end of the loop in `Play`, so I move it into `RunFrame` and let both `Play` and a new `Watch` use it. `Play` still ends a due hold just before the frame, so its order of events and checks does not change. During a replay the rules are checked once per frame and not after each event, because the runtime delivers the input itself.

The replay test plays 5000 events, shuts the runtime down, restores the low score files, loads the journal and starts again. It requires that the journal loads, that its last frame equals the stamp of the last event sent, that no rule breaks and that the replay gets as far as a round. I do not compare the two final states. The game has random numbers of its own, and whether they repeat after a restart still has to be checked, so such a comparison might fail without any fault. Getting from the menus to a round probably involves no chance at all.

The report needs a test too, since it is otherwise used only on the day something breaks. I play until at least one event is sent, set `active` in the last cream record, which lies beyond the twenty that are used, and run one frame. The failure must name that rule and contain the last journal line. A further `Play` must send nothing, so the report stays with the first broken rule. I set the record back to 0 straight after the frame, so that the state is not left damaged for whatever runs next.

Both new cases belong to `RandomPlayTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for every seed. The cost is small next to the main run: 5000 events played and replayed against about 50000 per seed. The score files and the exit by Escape or the home button stay as they are, and the main test keeps its present checks.

@@ -1,6 +1,7 @@
 // Random play: long seeded runs of presses, moves, releases and characters on every screen, biased
 // towards the controls each screen shows, with the game's invariants checked after every event and
-// every frame, and every screen and phase required to be reached.
+// every frame, and every screen and phase required to be reached. The input of a run is kept as
+// journal lines, so that a run that fails can be replayed by the runtime.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +32,10 @@
 constexpr std::array<unsigned, 4> kSeeds = {11, 2024, 77777, 31337};
 constexpr int kEventsPerSeed = kTotalEvents / static_cast<int>(kSeeds.size());
 constexpr int kMostEventsPerFrame = 4;
+// Events of the shorter run that is played, written as a journal and replayed.
+constexpr int kReplayedEvents = 5000;
+// The last journal lines that the report of a broken rule shows.
+constexpr std::size_t kTrailLines = 12;
 
 constexpr int kScoresBytes = 196;
 constexpr int kPersonalBestBytes = 32;
@@ -150,7 +155,7 @@
   return std::string(cakeline::ScreenName(screen)) + " " + std::to_string(phase);
 }
 
-// One seed's run: the player, the checks and what was reached.
+// One seed's run: the player, the checks, and what was sent and reached.
 class RandomPlayer {
  public:
   RandomPlayer(unsigned seed, std::string documents)
@@ -165,11 +170,14 @@
       for (int n = 0; n < burst && failure_.empty(); ++n) OneAction();
       if (!failure_.empty()) break;
       EndHoldIfDue();
-      HostRunFrames(1);
-      ++frames_;
-      Check("after frame");
-      CheckAfterFrame();
-    }
+      RunFrame();
+    }
+  }
+
+  // Runs frames without sending anything, with the same rules checked after each: for input
+  // that comes from a replayed journal. Stops at the first broken rule.
+  void Watch(int frames) {
+    for (int n = 0; n < frames && failure_.empty(); ++n) RunFrame();
   }
 
   // The exit: Escape on some seeds, the home button on the others.
@@ -184,6 +192,14 @@
 
   const std::string& failure() const { return failure_; }
   const std::set<std::pair<Screen, int>>& reached() const { return reached_; }
+  // Whether the screen was reached in any of its phases.
+  bool Visited(Screen screen) const {
+    return std::any_of(reached_.begin(), reached_.end(),
+                       [screen](const auto& pair) { return pair.first == screen; });
+  }
+  // Everything sent so far, one journal line an event.
+  const std::vector<std::string>& journal() const { return journal_; }
+  int lastEventFrame() const { return lastEventFrame_; }
   int frames() const { return frames_; }
   int sent() const { return sent_; }
 
@@ -191,18 +207,32 @@
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(int percent) { return Uniform(0, 99) < percent; }
 
+  // One frame of the game and the rules after it.
+  void RunFrame() {
+    HostRunFrames(1);
+    ++frames_;
+    Check("after frame");
+    CheckAfterFrame();
+  }
+
   void Mouse(int kind, Point p) {
-    HostMouse(kind, p.x + kScreenLeft, p.y + kScreenTop);
-    Counted("mouse " + std::to_string(kind) + " at " + std::to_string(p.x) + "," +
-            std::to_string(p.y));
+    constexpr const char* kVerbs[] = {"press", "move", "release"};  // kinds 1, 2 and 3
+    const int x = p.x + kScreenLeft;
+    const int y = p.y + kScreenTop;
+    HostMouse(kind, x, y);
+    Counted(std::string(kVerbs[kind - 1]) + " " + std::to_string(x) + " " + std::to_string(y));
   }
   void Char(int code) {
-    HostChar(code, Chance(10) ? 1 : 0);
-    Counted("character " + std::to_string(code));
-  }
-  void Counted(const std::string& what) {
+    const int shift = Chance(10) ? 1 : 0;
+    HostChar(code, shift);
+    Counted("char " + std::to_string(code) + " " + std::to_string(shift));
+  }
+  // Counts an event just sent and keeps it as a journal line, stamped with the frame that ran
+  // before it, which is after which a replay delivers it.
+  void Counted(const std::string& event) {
     ++sent_;
-    last_ = what;
+    lastEventFrame_ = HostFrameCount();
+    journal_.push_back(std::to_string(lastEventFrame_) + " " + event);
     Check("after event");
   }
 
@@ -292,8 +322,19 @@
     if (!failure_.empty()) return;
     std::ostringstream out;
     out << what << " (" << PairName(cakeline::g_game.menu.screen, cakeline::g_game.menu.phase)
-        << ", frame " << frames_ << ", event " << sent_ << ": " << last_ << ")";
+        << ", frame " << frames_ << ", event " << sent_ << ")";
+    if (!journal_.empty()) out << "; the last input as journal lines:\n" << Trail();
     failure_ = out.str();
+  }
+
+  // The last lines of the journal, the newest at the end.
+  std::string Trail() const {
+    const std::size_t shown = std::min(journal_.size(), kTrailLines);
+    std::string trail;
+    for (std::size_t i = journal_.size() - shown; i < journal_.size(); ++i) {
+      trail += "  " + journal_[i] + "\n";
+    }
+    return trail;
   }
 
   // The rules that hold at every moment: the screen and phase, the pieces, lives and the rest of
@@ -399,7 +440,8 @@
   HostTableSizes startSizes_{};
   std::set<std::pair<Screen, int>> reached_;
   std::string failure_;
-  std::string last_ = "start";
+  std::vector<std::string> journal_;
+  int lastEventFrame_ = 0;
   int sent_ = 0;
   int frames_ = 0;
   bool idleRound_ = false;  // a round left to run out of time, so that its level result shows
@@ -439,6 +481,26 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes a run's input as a journal file that HostReplayJournal loads.
+  static void WriteJournal(const std::string& path, unsigned seed,
+                           const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    out << "# Random play, seed " << seed << ", started on the low score files\n";
+    for (const std::string& line : lines) out << line << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Keeps the input of a failed run beside the tests' own folders, which are removed when a test
+  // ends, and says where.
+  static void KeepJournal(unsigned seed, const std::vector<std::string>& lines) {
+    const auto base = std::filesystem::temp_directory_path() / "cakeline-tests";
+    const std::string path =
+        (base / ("random-play-" + std::to_string(seed) + ".journal")).string();
+    WriteJournal(path, seed, lines);
+    std::cout << "seed " << seed << ": the input of the failed run is in " << path << "\n";
+  }
+
   static std::string Report(const std::set<std::pair<Screen, int>>& reached) {
     std::ostringstream out;
     for (const auto& [screen, phases] : ScreenPhases()) {
@@ -459,6 +521,7 @@
   RandomPlayer player(seed, folder_ + "Documents/");
   player.RecordStartSizes();
   player.Play(kEventsPerSeed);
+  if (!player.failure().empty()) KeepJournal(seed, player.journal());
   ASSERT_EQ(player.failure(), "") << "seed " << seed;
 
   std::cout << "seed " << seed << ": " << player.sent() << " events, " << player.frames()
@@ -471,10 +534,65 @@
     }
   }
 
+  if (HasFailure()) KeepJournal(seed, player.journal());
+
   player.Leave(seed % 2 == 0);
   EXPECT_EQ(HostRunning(), 0) << "the runtime still runs after the exit";
 }
 
+// The game draws random numbers of its own, so the replayed rounds are not compared with the
+// played ones; the rules hold for them all the same.
+TEST_P(RandomPlayTest, TheJournalOfARunReplaysUnderTheSameRules) {
+  const unsigned seed = GetParam();
+  PrepareLowScores();
+  Start();
+  RandomPlayer player(seed, folder_ + "Documents/");
+  player.RecordStartSizes();
+  player.Play(kReplayedEvents);
+  ASSERT_EQ(player.failure(), "") << "seed " << seed;
+  ASSERT_TRUE(player.Visited(Screen::Round)) << "seed " << seed << " never played a round";
+
+  const std::string path = folder_ + "run.journal";
+  WriteJournal(path, seed, player.journal());
+  HostShutdown();
+  PrepareLowScores();
+  ASSERT_EQ(HostReplayJournal(path.c_str()), 1) << HostJournalError();
+  EXPECT_EQ(HostJournalLastFrame(), player.lastEventFrame());
+
+  Start();
+  RandomPlayer watcher(seed, folder_ + "Documents/");
+  watcher.RecordStartSizes();
+  watcher.Watch(player.frames());
+  EXPECT_EQ(watcher.failure(), "") << "seed " << seed << ", replayed";
+  EXPECT_TRUE(watcher.Visited(Screen::Round)) << "the replayed input did not start a round";
+}
+
+TEST_P(RandomPlayTest, ABrokenRuleIsReportedWithTheInputBeforeIt) {
+  PrepareLowScores();
+  Start();
+  RandomPlayer player(GetParam(), folder_ + "Documents/");
+  player.RecordStartSizes();
+  player.Play(1);
+  ASSERT_EQ(player.failure(), "");
+  ASSERT_FALSE(player.journal().empty());
+
+  // The last cream record is never used; one frame with it active breaks the rule of the pieces.
+  int& active = cakeline::g_game.round.creamDrops.back().active;
+  active = 1;
+  player.Watch(1);
+  active = 0;
+  const std::string report = player.failure();
+  EXPECT_NE(report.find("a drop record beyond the twentieth is active"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  " + player.journal().back() + "\n"), std::string::npos) << report;
+
+  // The run is over: nothing more is sent, and the report stays with the first broken rule.
+  const int sent = player.sent();
+  player.Play(kReplayedEvents);
+  EXPECT_EQ(player.sent(), sent);
+  EXPECT_EQ(player.failure(), report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::ValuesIn(kSeeds));
 
 }  // namespace
